Adding a downloaded pack to the customizer a second time doubles its pieces. AddFromBundle appends an item for every asset name that parses, even when the same pack already has that piece in `all`, and a single asset list that names a piece twice does the same. Lookups then return the piece twice. Adding a pack again should bring in only the pieces it has not brought before, and leave the items already stored in place and in order. The same piece in two different packs, or in a pack and the shipped art, must still give separate items.

AddFromBundle takes each asset name, cuts it after the last slash, hands the rest to SetCustomDataItem and pushes whatever parses onto `all`. It never looks at what `all` already holds. The file comment says that this function appends, while LoadShipped and ReloadLocal empty the list first, so nothing in AddFromBundle protects against the same pack arriving twice. The header describes GetAllDataOf as giving the entries of a kind and id that fit, so each doubled entry comes back as an additional piece. src/wiring/app_scenes.cpp loops over that result piece by piece, so a garment is probably handled twice there as well.

The first question is what makes two items the same piece. A file name fills five fields: sex, kind, id, part and palette. The header's grammar allows further parts and an extension after those, but CustomizationData has no field for either of them, and the folder is cut off before parsing. Two assets of one pack that agree in the five fields therefore produce items that nobody can tell apart, and keeping both carries no information. I leave colorID out of the comparison, because the asset name does not supply it.

The pack name has to be part of the comparison too. Items record their bundleName, and two packs may legitimately ship the same piece, or a pack may ship one that also exists in the shipped art. Deciding which of those wins would be a different feature with visible consequences. I therefore compare only against items whose bundleName equals the one passed in. Shipped items have an empty bundleName, so they do not get in the way of a named pack.

Another way would be to remove the pack's old items and append the new ones. I reject it for two reasons. Lookups hand out the stored shared pointers, so whoever holds a piece would be left with an object that is no longer in `all`, and the pack's items would also move behind those of packs added later. It would also lose pieces if a caller ever passes a pack's assets in several portions. Keeping what is there and appending only what is missing avoids both problems. The consequence is that a piece absent from a later list stays in `all`, which is also what happens today.

For the search I want a small helper in the anonymous namespace that collects the pack's present pieces once and then answers, for each parsed item, whether it is new. Walking all of `all` for every asset would also work, but the cost would grow with the product of both sizes. A std::set of tuples needs only comparisons that the standard library already provides for strings, integers and the sexs enum. Because each accepted piece goes into the same set, repeats inside one asset list are covered without separate code.

Take a pack "winter" with the single asset "art/hat/bi_hat_31_a_red.png", added twice to an empty list. At present `all` ends with two items, both BI, hat, 31, a, red and from "winter". With the new behaviour the second call finds the key in the set and `all` keeps its one item, at the same address. If the second call also names "art/hat/bi_hat_31_b_red.png", only part b is appended, after everything already stored.

Within one call, "x/bi_hat_31_a_red.png" and "y/bi_hat_31_a_red.svg" give two equal items today and will give one, from the name that comes first. The comparison is exact, so parts "a" and "A" remain two items, even though the record header says that parts are compared without regard to case. I prefer not to drop an asset whose name really differs, since art may be fetched by that spelling. Null entries in `all` have to be skipped while collecting.

Tests should pin down the repeated call, the longer second list with its order, the repeat inside one list, and the same piece under two pack names, which must still give two items. The first case should also check that the stored pointer is unchanged. Names that do not parse are still dropped, and the debug line for each asset stays as it is. The signature does not change, so the call in src/customization/customization_managers.cpp compiles as before. The file comment needs a sentence about adding a pack again, because "appends" alone would mislead.

@@ -2,12 +2,15 @@
  * Turns art file names into customization items and answers lookups over them. Names come from the
  * build-time list, a scan of the asset folders or a downloaded pack, and all three go through
  * SetCustomDataItem, which drops names it cannot parse. LoadShipped and ReloadLocal empty `all`
- * first while AddFromBundle appends, so packs have to be added after either of them. Lookups walk
- * `all` in order and share the stored items instead of copying them.
+ * first while AddFromBundle appends, so packs have to be added after either of them. Adding a pack
+ * again appends only the pieces it has not brought before; items already stored stay where they
+ * are. Lookups walk `all` in order and share the stored items instead of copying them.
  */
 #include "customization/customizer.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "platform/log.h"
 #include "records/text.h"
@@ -20,6 +23,25 @@
 
 // A BI item fits both sexes, but a request for BI itself is met only by BI items.
 bool Fits(sexs itemSex, sexs wanted) { return itemSex == wanted || itemSex == sexs::BI; }
+
+// The pieces that one pack already has in a list. A piece is known by the five fields its file name
+// fills, so assets that differ only in folder, extension or further name parts are the same piece.
+class PackPieces {
+ public:
+  PackPieces(const std::vector<std::shared_ptr<CustomizationData>>& items, const std::string& bundleName) {
+    for (const auto& item : items)
+      if (item && item->bundleName == bundleName) Add(*item);
+  }
+
+  // False when the pack had the piece already.
+  bool Add(const CustomizationData& item) {
+    return keys_.emplace(item.sex, item.cloth, item.id, item.clothPart, item.colorPallete).second;
+  }
+
+ private:
+  // Sex, kind, id, part, palette.
+  std::set<std::tuple<sexs, std::string, int32_t, std::string, std::string>> keys_;
+};
 
 }  // namespace
 
@@ -80,11 +102,15 @@
 }
 
 void Customizer::AddFromBundle(const std::string& bundleName, const std::vector<std::string>& assetNames) {
+  // Stored items are kept rather than replaced, because lookups have handed out pointers to them.
+  // Only this pack's items count: another pack or the shipped art may have the same piece.
+  PackPieces present(all, bundleName);
   for (const std::string& asset : assetNames) {
     platform::Log::Debug("Customizer: pack " + bundleName + " asset " + asset);
     const size_t slash = asset.rfind('/');
     const std::string_view last = slash == std::string::npos ? std::string_view(asset) : std::string_view(asset).substr(slash + 1);
-    if (auto item = SetCustomDataItem(last, bundleName)) all.push_back(std::make_shared<CustomizationData>(*item));
+    const auto item = SetCustomDataItem(last, bundleName);
+    if (item && present.Add(*item)) all.push_back(std::make_shared<CustomizationData>(*item));
   }
 }
 
